The rules for how a flow takes batches from a queue are hard to read and easy to break. The test for a flow that may take only from an untouched queue, the two partial-run tests and the fetch of the next arrival are each spelled out in more than one routine, with the raw bit 0x0004. `take_batches` also works out its batch count, its rate limit and the cut of the front batch inline, in one long body. State each of these rules once, under a name, using the named flow option bit. Simulation results must stay exactly as they are.

The weakness here is structural. The same few decisions about a queue and the flow that serves it are written out again in `drain_queue`, `queue_outflow` and `take_batches`, and `take_batches` adds several calculations of its own in the middle of its body. The arithmetic looks deliberate, so I treat this as a rewrite that must not change a single result.

The first repeated rule is the fetch of an arrival. When `front_amount` is 0 and `discrete_long` is 0, the front is filled from `next_arrival`. This appears three times, twice with `q` and once with `s`. If the condition ever has to change, a copy that is missed would make one sort of outflow see the arrivals of the step differently from another. One helper, `pull_next_arrival`, removes that risk.

The second is the lock-out rule: a flow with bit 0x0004 gets nothing once `start_mark` is 0. The comment that explains it sits in `drain_queue`, while `queue_outflow` and `take_batches` apply the same test without an explanation. I move the comment to a predicate, `locked_out`, so a reader of any of the three routines finds the reason in one place.

The third and fourth rules concern partial runs. A flow marked `kRunFlagBorder` takes nothing, and a flow marked `kRunFlagSinkOutside` drains the queue, in both cases unless bit 0x0004 is set. The two tests differ by one constant, so they are easy to confuse when they are read inline. `stopped_at_border` and `drains_outside` say which outcome is meant. The entity header already names the bit `kFlagFlowOption`, with the value 0x4 and a comment calling it an option of o, u, f and x flows, so the predicates use that name and no new constant is needed.

I considered folding the fetch and the lock-out test into a single helper that answers whether anything can be taken. That would suit `drain_queue` and `queue_outflow`, where the two steps follow each other. In `take_batches`, however, a check for a halted or closed sink comes between them, and it clears the mark and returns on its own. A combined helper would either reorder those steps or need a special case, so I keep two small ones.

The other half of the work is the calculation in `take_batches`. The batch count is decided first: an 'f' or 'b' flow has no count limit, a flow without a sink record gets 1, an infinite `kParamQueueFeed` means no limit, and any other feed is rounded to whole batches with a minimum of 1. As a function with early returns, `batches_per_step` reads in that same order without the nested blocks. For a feed of 3 and a DT of 0.5, the present lines compute trunc(6.5) and get 6, and the function computes the same. For a feed of 0.1 and a DT of 0.25 the truncation gives 0, which both forms raise to 1.

The rate limit depends on that count in one branch, so `rate_limit` receives it as a parameter. For an oven with capacity 10, contents 4 and a DT of 0.5, the present lines give (10 - 4) / 0.5 = 12, and the new function gives 12 too. An 'x' flow whose own value is 5 is lowered to 5 in both. The final test stays in its negative-proof form: `limit >= 0 ? limit : 0` is false for NaN as well as for negative values, exactly like `!(limit >= 0)`, so both still become 0.

One branch deserves a remark. When the sink is outside the run and the count is 1, the limit is `front_amount(s)` itself, not that amount divided by DT. With 6 in front and a DT of 0.5, the limit is 6 while the batch's rate is 12. That looks odd next to the oven branch, which does divide, but changing it would change simulation results, and the work asked for here is a restatement. I keep the expression as it stands; whether it is intended is a separate question.

The third calculation is what an 'f' flow lets through of the batch in front. It caps the batch's rate at the limit, lets a conveyor cut it further, and adds up both refused parts. `passable_rate` answers the rate that passes and hands the refused part back through a pointer. With 6 in front, a DT of 0.5 and a limit of 8, the present lines start from 12, set `excess` to 4 and `v` to 8, and without a conveyor end with `u` at 4. The function returns 8 and stores 4, so the rest of the loop body receives the same two numbers under the same names.

The order inside that function matters. The flow's value must be set to the capped rate before `limit_into_conveyor` runs, because that routine is documented to answer the value before minus the value after, and the accepted rate is read back from the flow afterwards. I keep that sequence. For any kind other than 'f' the function returns before it touches the flow's value, as the present block does. The limit itself is computed once before the loop, so writing to the flow's value inside the loop cannot alter it.

I leave the loop itself inside `take_batches` and replace only the part that computes the offer. Moving the loop out as well would need the flow, the queue, the sink, the count and the limit as parameters, and it would mostly relocate the code. With the three calculations named, the tail of the routine becomes short enough to follow: how many batches, up to what rate, then take them one at a time.

The helpers read `dt()` themselves instead of receiving `step`. It is the step of the current run, so it presumably stays constant during one evaluation, and the extra calls should not matter. `passable_rate` looks the flow up by index with `rec`, since it needs the index for `limit_into_conveyor` anyway. Everything new goes into the unnamed namespace, so `drain_queue`, `queue_outflow` and `take_batches` keep their signatures and other files have nothing to adapt.

Tests should pin down equality of results more than structure. Useful cases are the feed rounding at 3 with 0.5 and at 0.1 with 0.25, an oven limit with and without a smaller 'x' value, and a NaN or negative limit giving 0. I would add an 'f' flow that splits a batch of 6 at a limit of 8, once into a plain sink and once into a conveyor that cuts further. A pair of flows with `kFlagFlowOption` on one queue should show that the second gets nothing after the first has taken.

The partial-run cases need the same care, because the option bit reverses them. A flow marked `kRunFlagBorder` should give 0 without the option and go on to the later checks with it, and a flow marked `kRunFlagSinkOutside` should drain the queue without the option and go on likewise with it. Running these for `queue_outflow` and for `take_batches` confirms that both routines still follow one rule.

@@ -47,6 +47,33 @@
     return q->conversion_mode;
 }
 
+// When nothing is in front, brings in what arrives in this step, so that it can pass straight
+// through.
+void pull_next_arrival(entity_struct *q)
+{
+    if (front_amount(q) == 0 && q->discrete_long == 0)
+        front_amount(q) = next_arrival(q);
+}
+
+// A flow with kFlagFlowOption takes just from an untouched queue: the first taker clears the
+// mark, and later flows of that sort get nothing until run_queue sets it again.
+bool locked_out(entity_struct *q, const entity_struct *f)
+{
+    return (f->flags & kFlagFlowOption) && start_mark(q) == 0;
+}
+
+// A flow that borders a partial run from outside takes nothing, unless it has kFlagFlowOption.
+bool stopped_at_border(const entity_struct *f)
+{
+    return (f->eval_state & kRunFlagBorder) && !(f->flags & kFlagFlowOption);
+}
+
+// A flow whose sink lies outside a partial run drains the queue, unless it has kFlagFlowOption.
+bool drains_outside(const entity_struct *f)
+{
+    return (f->eval_state & kRunFlagSinkOutside) && !(f->flags & kFlagFlowOption);
+}
+
 void remove_head(entity_struct *q)
 {
     Handle head = q->queue;
@@ -75,6 +102,68 @@
         move_arrival(q, f, amount);
     else
         new_batch_appended(amount, q);
+}
+
+// Flows of kinds 'f' and 'b' are bounded by the value of their own equation, not by the sink.
+bool has_own_limit(const entity_struct *f)
+{
+    return f->kind == 'f' || f->kind == 'b';
+}
+
+// The most batches flow f may take in one step into sink k (null without one).
+long batches_per_step(const entity_struct *f, const entity_struct *k)
+{
+    if (has_own_limit(f))
+        return LONG_MAX;
+    if (!k)
+        return 1;
+    const double feed = k->stock_params[kParamQueueFeed];
+    if (std::isinf(feed) && feed > 0)
+        return LONG_MAX;
+    // Rounds to the nearest whole number of batches, but at least one: a feed of 3 with a DT of
+    // 0.5 gives 6, and 0.1 with 0.25 gives 0.4, raised to 1.
+    const double per = std::trunc(feed / dt() + 0.5);
+    return per < 1 ? 1 : (per > double(LONG_MAX) ? LONG_MAX : long(per));
+}
+
+// The rate flow f may reach from queue s into sink k when it may take n batches; never negative.
+double rate_limit(entity_struct *s, const entity_struct *f, const entity_struct *k, long n)
+{
+    double limit = plus_infinity();
+    if (has_own_limit(f))
+        limit = f->value;
+    else if (f->eval_state & kRunFlagSinkOutside)
+        limit = n == 1 ? front_amount(s) : plus_infinity();
+    else if (k && k->kind == 'z') {
+        // Free space becomes a rate: capacity 10 with contents 4 and a DT of 0.5 allows 12.
+        const double contents = k->gf_mode == 2 ? 0 : k->value;
+        limit = (k->stock_params[kParamCapacity] - contents) / dt();
+        if (f->kind == 'x' && f->value < limit)
+            limit = f->value;
+    }
+    // NaN fails the comparison as a negative limit does; nothing is taken then.
+    return limit >= 0 ? limit : 0;
+}
+
+// The rate at which the batch in front of s may pass into k; *refused gets the rest of its rate.
+// Only an 'f' flow is cut here: with 6 in front, a DT of 0.5 and a limit of 8, 8 passes and 4 is
+// refused, and a conveyor may then refuse part of the 8 as well.
+double passable_rate(SInt16 flow, entity_struct *s, const entity_struct *k, double limit, double *refused)
+{
+    entity_struct *f = rec(flow);
+    double rate = front_amount(s) / dt();
+    *refused = 0;
+    if (f->kind != 'f')
+        return rate;
+    if (limit < rate) {
+        *refused = rate - limit;
+        rate = limit;
+    }
+    // The conveyor lowers the flow's value to what it accepts.
+    f->value = rate;
+    if (k && k->kind == 'l')
+        *refused += limit_into_conveyor(flow);
+    return f->value;
 }
 
 } // namespace
@@ -175,11 +264,8 @@
 // callers here zero it first.
 void drain_queue(entity_struct *q, entity_struct *f)
 {
-    if (front_amount(q) == 0 && q->discrete_long == 0)
-        front_amount(q) = next_arrival(q);
-    // A flow with flag 0x0004 takes just from an untouched queue: the first taker clears the mark,
-    // and later flows of that sort get nothing until run_queue sets it again.
-    if (front_amount(q) == 0 || ((f->flags & 0x0004) && start_mark(q) == 0))
+    pull_next_arrival(q);
+    if (front_amount(q) == 0 || locked_out(q, f))
         return;
     start_mark(q) = 0;
     const double step = dt();
@@ -199,7 +285,7 @@
     if (!f || phase() == kPhaseFinalPass || !acts_now())
         return;
     f->value = 0;
-    if ((f->eval_state & kRunFlagBorder) && !(f->flags & 0x0004))
+    if (stopped_at_border(f))
         return;
     entity_struct *q = rec(flow_source(flow));
     if (!q)
@@ -208,15 +294,14 @@
     entity_struct *k = rec(sink);
     if (cycle_time_mode())
         begin_flow_batch(f);
-    if (!k || ((f->eval_state & kRunFlagSinkOutside) && !(f->flags & 0x0004)) ||
+    if (!k || drains_outside(f) ||
         (!cycle_time_mode() && k->kind == 's')) {
         drain_queue(q, f);
         end_flow_batch(f);
         return;
     }
-    if (front_amount(q) == 0 && q->discrete_long == 0)
-        front_amount(q) = next_arrival(q);
-    if (front_amount(q) == 0 || ((f->flags & 0x0004) && start_mark(q) == 0)) {
+    pull_next_arrival(q);
+    if (front_amount(q) == 0 || locked_out(q, f)) {
         end_flow_batch(f);
         return;
     }
@@ -256,14 +341,14 @@
     const UInt8 kind = f->kind;
     if ((kind == 'u' || kind == 'o') && (phase() == kPhaseFinalPass || !acts_now()))
         return;
-    if ((f->eval_state & kRunFlagBorder) && !(f->flags & 0x0004)) {
+    if (stopped_at_border(f)) {
         f->value = 0;
         return;
     }
     entity_struct *s = rec(flow_source(flow));
     if (!s)
         return;
-    if ((f->eval_state & kRunFlagSinkOutside) && !(f->flags & 0x0004)) {
+    if (drains_outside(f)) {
         if (phase() != kPhaseFinalPass) {
             f->value = 0;
             if (cycle_time_mode())
@@ -275,54 +360,24 @@
     }
     if (phase() == kPhaseFinalPass)
         return;
-    if (front_amount(s) == 0 && s->discrete_long == 0)
-        front_amount(s) = next_arrival(s);
+    pull_next_arrival(s);
     SInt16 sink = flow_sink(flow);
     entity_struct *k = rec(sink);
     if (!(f->eval_state & kRunFlagSinkOutside) && k && (is_halted(sink) || (k->kind == 'z' && k->gf_mode == 1))) {
-        // The mark is cleared although nothing is taken, which also keeps flag 0x0004 flows from
-        // the queue for the rest of the step.
+        // The mark is cleared although nothing is taken, which also keeps flows with
+        // kFlagFlowOption from the queue for the rest of the step.
         start_mark(s) = 0;
         f->value = 0;
         return;
     }
-    if ((f->flags & 0x0004) && start_mark(s) == 0) {
+    if (locked_out(s, f)) {
         if (kind == 'u')
             f->value = 0;
         return;
     }
     const double step = dt();
-    const bool own_limit = kind == 'f' || kind == 'b';
-    long n = LONG_MAX;
-    if (!own_limit) {
-        if (!k)
-            n = 1;
-        else {
-            double feed = k->stock_params[kParamQueueFeed];
-            if (!(std::isinf(feed) && feed > 0)) {
-                // Rounds to the nearest whole number of batches, but at least one: a feed of 3
-                // with a DT of 0.5 gives 6, and 0.1 with 0.25 gives 0.4, raised to 1.
-                double per = std::trunc(feed / step + 0.5);
-                n = per < 1 ? 1 : (per > double(LONG_MAX) ? LONG_MAX : long(per));
-            }
-        }
-    }
-    double limit;
-    if (own_limit)
-        limit = f->value;
-    else if (f->eval_state & kRunFlagSinkOutside)
-        limit = n == 1 ? front_amount(s) : plus_infinity();
-    else if (k && k->kind == 'z') {
-        // Free space becomes a rate: capacity 10 with contents 4 and a DT of 0.5 allows 12.
-        double contents = k->gf_mode == 2 ? 0 : k->value;
-        limit = (k->stock_params[kParamCapacity] - contents) / step;
-        if (kind == 'x' && f->value < limit)
-            limit = f->value;
-    } else
-        limit = plus_infinity();
-    // Catches NaN as well as a negative limit; the loop then takes nothing.
-    if (!(limit >= 0))
-        limit = 0;
+    long n = batches_per_step(f, k);
+    const double limit = rate_limit(s, f, k, n);
     if (cycle_time_mode())
         begin_flow_batch(f);
     double g = 0;
@@ -330,19 +385,8 @@
     // enough, the 2 and the 3 go; the 4 is refused and g stays 5, unless the sink has flag 0x0002,
     // when 1 of it is taken and 3 stays in front.
     while (n != 0 && front_amount(s) > 0 && g < limit) {
-        double v = front_amount(s) / step;
         double u = 0;
-        if (kind == 'f') {
-            double excess = 0;
-            if (limit < v) {
-                excess = v - limit;
-                v = limit;
-            }
-            f->value = v;
-            double cut = k && k->kind == 'l' ? limit_into_conveyor(flow) : 0;
-            v = f->value;
-            u = excess + cut;
-        }
+        const double v = passable_rate(flow, s, k, limit, &u);
         bool partial;
         double next_total;
         if (g + v > limit && (!k || (k->flags & 0x0002))) {
